The tests compare the exponential kernel's doubles with the one-value form, but they read only one lane of each vector form and give the two- and four-value forms the same argument in every lane. A mistake in another lane, or a mix-up between lanes, is missed when rounding to float hides it. The FMA kernel's doubles are not checked at all, and no kernel's accuracy is measured. Please cover every lane of the vector kernels with differing arguments, and hold the one-value and FMA kernels to the relative error that the midpoint test relies on.

FormsAgreeOnEveryPath says that the forms of the rounded kernel must give the same doubles, because a change hidden by the rounding to float shows there first. That is the right aim, but the block under `if (x == x)` looks at very little of each form. It reads lane 0 of the `TwoDoubles` result, the lower lane of `high` in the `FourDoubles` result, and whatever `inDoubleAvx2` returns, which is lane 3 of one register.

The arguments are a second weakness. `Lane::TwoDoubles (clamped)` and `Lane::FourDoubles (clamped)` broadcast one value, so all lanes hold the same argument. If a table read swapped its two indices, both lanes would still receive the entry they expect, and the comparison would pass.

Take x = 1.0f. The two-value check computes e in both lanes and reads the first, so the second could be wrong in its last bits without any effect on this check. The AVX2 check puts 1.0 in lane 3 and 0.5 in lanes 0 to 2, and then discards those three results. With the arguments 1.0, -3.0, 7.5 and so on in one array, and every output compared with its own `expInDouble`, both kinds of mistake fail.

The float comparisons elsewhere in the test do put the argument in each position, so a gross lane mix-up would probably fail there too. What they cannot show is an error of a few double ulps, which almost always disappears in the conversion to float. The double check exists for exactly that case, so it should have the same lane coverage as the float check.

I therefore move the double comparison into a helper, `expectDoubleForms`, which places x in each of eight lanes among distinct fillers. It clamps the arguments first, because the kernel is meaningful only within [`lowest`, `highest`], and takes the expected bits from `expInDouble`, as the present block does. The two-value form then runs over four pairs, the four-value form over two groups, and the AVX2 form over all eight at once.

For AVX2 I let `inDoubleAvx2` take and fill arrays of eight and call the `EightDoubles` overload. That overload runs the `FourDoublesAvx2` kernel on each half, so the old check of one register in lane 3 is still contained in the new one. Calling the single-register kernel twice would also work, but it would skip the step that pairs the halves in the eight-value form.

The fused steps need a different criterion. `Fused` rounds once where `Rounded` rounds twice, and FastExp.h says openly that its double may differ in the last bits. Asking for identical bits would assert something the code does not promise. What it does promise is the same bound on the distance from e^x, so that is what I check for `inDoubleFused`.

That bound matters because of how the float result is chosen. Outside NaN and the subnormal range, which always go to the library, the kernel's double is rounded directly unless it lies within `nearMidpoint` double ulps of a midpoint between floats, in which case the library decides. The choice is sound only if the kernel's error plus the library's own error before rounding is smaller than that distance. If the kernel became less accurate, the sweep would notice only when one of its sampled arguments happened to fall in the narrow gap.

FastExp.h puts the kernel at about 2^-45 relative and the library at 2^-33. I set `kernelBound` to 2^-44, one bit looser than the "about". A double's ulp is at least 2^-53 of its value, so `nearMidpoint`, which is 1 << 21, covers at least 2^-32. The sum 2^-44 + 2^-33 is below that, and a `static_assert` can state the relation next to the constant. If someone narrows `nearMidpoint` too far, the test then stops compiling with an explanation.

I want to be sure that 2^-44 holds with the present kernel. The main error is the rounding of `x * invLn2N`. At x = -150 the product is about -13850, so its rounding error is at most 2^-40 in units of ln 2 / 64, which makes about 2^-46.5 relative in e^x. The polynomial's truncation and the remaining roundings are far smaller, so the bound leaves room without being loose enough to hide a damaged coefficient of any weight.

The reference for e^x should be better than the value under test, so `relativeError` uses `std::exp` in long double. On x86 with glibc this has eleven more bits than double. Where long double is no wider than double, the reference is off by roughly 2^-53, which is still negligible against 2^-44. A NaN from a broken kernel gives a NaN error, and `ASSERT_LE` rejects that, so no separate test for it is needed.

The special arguments in FormsAgreeOnEveryPath are good for lane and path coverage, but too few to measure accuracy. A separate test, `KernelStaysWithinItsBound`, walks every 1021st float from each clamp bound towards zero. I start at the bound because the error in the product grows with the size of x, and starting there guarantees that -150 and 100 themselves are tested. For the fused pair the second lane gets -0.5 * x, which stays within the clamp range and differs from the first lane for every nonzero x.

Some edge cases follow from the existing arguments. Infinities and ±1e30 pass through `std::clamp` and end at the bounds, as they do today. NaN remains excluded from the double comparison, since the kernel's double means nothing for it. Subnormal arguments are read as zero in the flush-to-zero pass, but the array of inputs and `expInDouble` widen the same float under the same mode, so they should still agree.

The present block also uses `Lane::TwoDoubles` and `_mm_cvtsd_f64` without a guard, although those types exist only where `__SSE2__` is defined and other parts of the test are guarded. I put the helper and its call under that condition, and include `<emmintrin.h>` instead of `<xmmintrin.h>`, because the double intrinsics come from the former. The accuracy test of the one-value kernel needs no SSE2, so it stays outside the guard.

@@ -3,7 +3,9 @@
 // float (and the one-, two-, four- and eight-value forms and the two-value
 // form with FMA alike). Where the C library is not
 // glibc, within 1 ulp. ANVELORA_EXP_STRIDE=1 checks every float of the range
-// (slow).
+// (slow). The kernel's doubles, before they round to float, have the same bits
+// in every lane of the forms without FMA; with FMA or without, they are within
+// 2^-44 of e^x (relative).
 
 #include "FastExp.h"
 
@@ -20,7 +22,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace
@@ -52,6 +54,20 @@
     return d < 0 ? -d : d;
 }
 
+// How far the kernel's double may lie from e^x, relative: FastExp.h puts it at about 2^-45, and
+// this is one bit looser. Together with the library's 2^-33 it must stay below the distance from a
+// midpoint within which the library decides; a double's ulp is at least 2^-53 of its value.
+constexpr double kernelBound = 0x1p-44;
+static_assert (kernelBound + 0x1p-33 < FastExp::nearMidpoint * 0x1p-53,
+               "the midpoint test must cover the errors of the kernel and of the library");
+
+// |y - e^x| / e^x, worked out in long double so that the reference's own error does not count.
+double relativeError (double y, double x)
+{
+    const long double exact = std::exp (static_cast<long double> (x));
+    return static_cast<double> (std::fabs ((static_cast<long double> (y) - exact) / exact));
+}
+
 // Reads the sweep stride from the environment; a missing, unparsable, zero or negative value falls
 // back to 61.
 std::uint32_t strideFromEnvironment()
@@ -79,13 +95,19 @@
     _mm256_storeu_ps (out, FastExp::fastExp8 (_mm256_loadu_ps (in)));
 }
 
-// The eight-value form's kernel in double, in lane 3 of four.
-[[gnu::target ("avx2"), gnu::flatten]] double inDoubleAvx2 (double x)
-{
-    // Lanes 0 to 2 hold a filler of 0.5; the permute moves lane 3 to lane 0, where
-    // _mm256_cvtsd_f64 reads it.
-    const __m256d y = FastExp::inDouble (Lane::FourDoublesAvx2 (_mm256_setr_pd (0.5, 0.5, 0.5, x))).v;
-    return _mm256_cvtsd_f64 (_mm256_permute4x64_pd (y, 3));
+// Eight arguments through the eight-value form's kernel in double.
+[[gnu::target ("avx2"), gnu::flatten]] void inDoubleAvx2 (const double* in, double* out)
+{
+    const Lane::EightDoubles y =
+        FastExp::inDouble (Lane::EightDoubles (_mm256_loadu_pd (in), _mm256_loadu_pd (in + 4)));
+    _mm256_storeu_pd (out, y.low);
+    _mm256_storeu_pd (out + 4, y.high);
+}
+
+// Two arguments through the FMA form's kernel in double.
+[[gnu::target ("avx2,fma"), gnu::flatten]] void inDoubleFused (const double* in, double* out)
+{
+    _mm_storeu_pd (out, FastExp::inDouble<FastExp::Fused> (Lane::TwoDoubles (_mm_loadu_pd (in))).v);
 }
 
 // Four arguments two at a time through the FMA form.
@@ -328,12 +350,74 @@
     return bits;
 }
 
+#if defined(__SSE2__)
+// The kernel's vector forms in double, with x (not NaN) in each lane in turn among fillers that all
+// differ. The rounded forms must give the bits of expInDouble in every lane; the fused steps round
+// differently, so theirs need only lie within the kernel's bound.
+void expectDoubleForms (float x)
+{
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        float arguments[8] = { 0.5f, -3.0f, 7.5f, -20.25f, 33.0f, -0.125f, 61.5f, -88.0f };
+        arguments[lane] = x;
+        double in[8] {}, expected[8] {}, out[8] {};
+
+        // The kernel itself takes clamped arguments only.
+        for (int i = 0; i < 8; ++i)
+        {
+            in[i] = std::clamp (arguments[i], FastExp::lowest, FastExp::highest);
+            expected[i] = FastExp::expInDouble (arguments[i]);
+        }
+
+        auto expectForm = [&] (const char* form)
+        {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (expected[i]))
+                    << form << " in double, x in lane " << lane << ", result of lane " << i;
+        };
+
+        for (int i = 0; i < 8; i += 2)
+            _mm_storeu_pd (out + i, FastExp::inDouble (Lane::TwoDoubles (_mm_loadu_pd (in + i))).v);
+
+        expectForm ("two");
+
+        for (int i = 0; i < 8; i += 4)
+        {
+            const Lane::FourDoubles y =
+                FastExp::inDouble (Lane::FourDoubles (_mm_loadu_pd (in + i), _mm_loadu_pd (in + i + 2)));
+            _mm_storeu_pd (out + i, y.low);
+            _mm_storeu_pd (out + i + 2, y.high);
+        }
+
+        expectForm ("four");
+#if defined(ANVELORA_FAST_EXP_AVX2)
+        if (FastExp::hasAvx2)
+        {
+            inDoubleAvx2 (in, out);
+            expectForm ("eight");
+        }
+
+        if (FastExp::hasFma)
+        {
+            for (int i = 0; i < 8; i += 2)
+                inDoubleFused (in + i, out + i);
+
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LE (relativeError (out[i], in[i]), kernelBound)
+                    << "two with FMA in double, x in lane " << lane << ", result of lane " << i;
+        }
+#endif
+    }
+}
+#endif
+
 // Every form against the one-value form, bit for bit, on the arguments that
 // take each path: every table entry and r near both ends, those near a
 // midpoint that the library decides, the subnormal and flush-to-zero range,
 // the clamps, infinities and NaN; each in every lane, with and without
 // flush-to-zero. The forms of the rounded kernel must give the same doubles
-// too: a change in one that its rounding to float hides shows there first.
+// too, and the fused one doubles within its bound: a change in one that its
+// rounding to float hides shows there first.
 TEST (FastExp, FormsAgreeOnEveryPath)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -414,22 +498,11 @@
                     EXPECT_EQ (std::memcmp (&one, &library, sizeof (one)), 0) << one << " against " << library;
                 }
 
+#if defined(__SSE2__)
                 // False only for NaN, which skips the check of the double kernel.
                 if (x == x)
-                {
-                    // The vector double forms are fed the clamped argument and must give exactly
-                    // the bits of expInDouble (x).
-                    const double clamped = std::clamp (x, FastExp::lowest, FastExp::highest);
-                    const auto expected = bitsOf (FastExp::expInDouble (x));
-                    EXPECT_EQ (bitsOf (_mm_cvtsd_f64 (FastExp::inDouble (Lane::TwoDoubles (clamped)).v)), expected);
-                    EXPECT_EQ (bitsOf (_mm_cvtsd_f64 (FastExp::inDouble (Lane::FourDoubles (clamped)).high)), expected);
-#if defined(ANVELORA_FAST_EXP_AVX2)
-                    if (FastExp::hasAvx2)
-                    {
-                        EXPECT_EQ (bitsOf (inDoubleAvx2 (clamped)), expected);
-                    }
-#endif
-                }
+                    expectDoubleForms (x);
+#endif
 
                 // The argument takes each of the eight positions in turn among fixed fillers, so a
                 // form that mixes up lanes or handles a position differently fails.
@@ -502,4 +575,38 @@
     _mm_setcsr (saved);
 #endif
 }
+
+// The kernel's doubles against e^x, in the one-value form and through the FMA
+// form's steps: every 1021st float from each end of the clamp down to zero.
+// The error grows with the size of x, so both ends are always among them.
+TEST (FastExp, KernelStaysWithinItsBound)
+{
+    constexpr std::int64_t stride = 1021;
+
+    for (const float end : { FastExp::lowest, FastExp::highest })
+    {
+        std::uint32_t endBits = 0;
+        std::memcpy (&endBits, &end, sizeof (endBits));
+        const std::uint32_t sign = endBits & 0x80000000u;
+
+        for (std::int64_t bits = endBits & 0x7fffffffu; bits >= 0; bits -= stride)
+        {
+            const float x = fromBits (sign | static_cast<std::uint32_t> (bits));
+            ASSERT_LE (relativeError (FastExp::expInDouble (x), x), kernelBound) << "x = " << x;
+#if defined(ANVELORA_FAST_EXP_AVX2)
+            if (FastExp::hasFma)
+            {
+                // The second lane gets an argument of its own, also within the clamp.
+                const double in[2] = { x, -0.5 * x };
+                double fused[2] {};
+                inDoubleFused (in, fused);
+
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_LE (relativeError (fused[lane], in[lane]), kernelBound)
+                        << "with FMA, x = " << in[lane] << ", lane " << lane;
+            }
+#endif
+        }
+    }
+}
 } // namespace
